Plugin handlers and notifications may set the focus, hide plugins or run a message loop while InputRouter is in the middle of a focus, hover or press change. The router then carries on with its earlier plan. A focus set from DUM_KILLFOCUS can recurse or leave two plugins marked as focused, and a plugin that has just lost its hot role still gets OnMouseIn. A focus chosen while a press is handled is taken away again. What the handlers choose should stand, and handlers told of a loss should already find it recorded, so the window may report no focus plugin during DUM_KILLFOCUS.

The router keeps its state in plain pointers, focus_ and hot_, and calls foreign code between reading and writing them. After that code returns, the present lines check that the plugin is alive and that the window is still attached. In several places they do not check whether the handler has changed the same pointer through a nested call. The outer method then finishes the plan it made before the handler ran.

SetFocus is the worst case. It notifies the old plugin with DUM_KILLFOCUS while focus_ still names that plugin. Suppose A has the focus, SetFocus(B) runs, and the host answers DUM_KILLFOCUS by calling SetFocus(X). The nested call reads old as A again, enters the same branch and sends DUM_KILLFOCUS to A again. A host that answers the same way each time recurses until the stack is exhausted.

A host that guards itself against re-entry does not get a correct result either. The nested call completes, so focus_ is X and X has had SetFocus(TRUE). The outer call then goes on, writes focus_ = B and calls SetFocus(TRUE) on B. X never hears that it lost the focus, so both X and B carry the focus flag, and the host's choice of X is gone.

I fix this by emptying focus_ before the old plugin is told anything. In the same example the nested SetFocus(X) finds no old focus, sends nothing to A, records X and notifies it. Back in the outer call, A still hears OnKillFocus, this time with X as the argument, because X is what took its place. Then focus_ is not null, so the outer call returns and B never gets the focus. The final state is focus_ equal to X, with X as the one plugin that was given the flag.

An empty record also makes it possible to refuse a focus change. SetFocus does nothing for the plugin that is already the focus, so today a handler that tries to keep the focus on A has no effect, because A is still recorded. With the record empty, SetFocus(A) is a real change: A gets its flag and DUM_SETFOCUS back. The outer call sees focus_ equal to A, skips OnKillFocus if the notification did this, and returns.

I consider two alternatives. One is to record B before A is told, as SetCapture probably does with its holder, but a nested SetFocus(X) would then send DUM_KILLFOCUS to B, which never had the focus. The other is to use the plugin's own IsFocus flag to recognise a loss in progress. That flag is not a reliable sign, because the fallback to the root is described as taking the focus record without any notification, so a recorded focus can have a clear flag.

The cost is a visible one. A host that asks for the focus plugin inside DUM_KILLFOCUS gets null where it gets the old plugin today, and a plugin focused from there receives null as the old focus in OnSetFocus. I find that acceptable, because the old plugin's flag is already cleared before the notification goes out, so the record and the flag now agree. Whether some control compares the focus record with itself in OnKillFocus still has to be checked.

The second half of SetFocus has the mirror problem. After DUM_SETFOCUS the present code only asks whether the plugin is valid before it calls OnSetFocus. If the host moves the focus on from B to Y in that notification, B goes through its loss in the nested call and then still gets OnSetFocus from the outer one, after it has lost the focus. I require focus_ to be B as well. Reading the member is safe only while the window is attached, so that test comes first.

ReleaseHiddenInput writes focus_ = nullptr after the hidden plugin's OnMouseLeave. If that handler gives the focus to X, the late write erases X from the record although X keeps its flag. There is a second consequence: a handler that causes another call of ReleaseHiddenInput finds the same hidden plugin still recorded and gets called again. Emptying each record before its handler runs solves both. For a plugin that is focus and hot at once I empty both records together, which keeps the single OnMouseLeave and makes the leftFocus variable unnecessary.

In OnMouseMoved the new hot plugin is already recorded before the old one hears OnMouseLeave, which is the right order. The missing part is the check afterwards. Take a move from A to B where the DUM_MOUSELEAVE handler of A hides B. B is hot at that moment, so the release of hidden input gives it OnMouseLeave and empties hot_. The present test, Enabled(hit), passes for a valid and enabled B whether or not it is shown, so B then gets OnMouseIn and DUM_MOUSEIN while hidden. Requiring hot_ == hit stops that.

OnMouseExited has the late write as well: it sets hot_ to the root once the leave handler and the notification are done. If the host shows a message box from DUM_MOUSELEAVE, the mouse can come back during its loop and make C hot, with an OnMouseIn for C. The late write replaces C with the root, so C never gets a matching OnMouseLeave and gets OnMouseIn again on the next move. I write the root before the handlers run, still only when no capture is held. That decision no longer has to be saved in a variable, and nothing touches the window's state after the handlers.

OnMousePressed gives the focus to the pressed plugin after its handlers. If DUM_MOUSELDOWN on a button makes the host focus an edit field, focus_ is the edit field when the last line runs, the button differs from it, and the button takes the focus away. I remember focus_ before the handlers and skip the final SetFocus when a different, non-null plugin is recorded afterwards. The null case matters: if a handler only deletes or hides the old focus, the record is empty, nobody has chosen anything, and the pressed plugin takes the focus as it does now.

I leave the lifetime tests as they are in spirit. Wherever focus_ or hot_ is read after foreign code, the attachment test precedes the read, which is why SetFocus gains a test directly after each notification. I take the snapshot in OnMousePressed after the system focus has been taken, so that a focus change caused by the window's own activation does not count as a choice made by the press.

A test should use plugins that count their calls and a host window that acts on notifications. It should focus X from the DUM_KILLFOCUS of A and expect one such notification, X recorded and B never notified; focus A again from there and expect A to keep the focus; and move on from DUM_SETFOCUS and expect no OnSetFocus for B. It should also hide B from the DUM_MOUSELEAVE of A and expect no OnMouseIn, and press a button that focuses another plugin and expect that plugin to stay. Plain changes without nested calls should give the same notifications in the same order as before.

@@ -50,15 +50,22 @@
     PluginHost* const host = &host_;
     duPlugin* old = focus_;
     if (IsValidPlugin(old)) {
+        // Emptied before the old plugin hears of it. A handler that sets the focus itself then does
+        // not make the old plugin lose it a second time, and its choice shows here as a record that
+        // is no longer empty.
+        focus_ = nullptr;
         old->SetFocus(FALSE);
         host->Notify(old, DUM_KILLFOCUS, 0, 0);
-        // The notification may have destroyed the old plugin, so it is looked up again before its
-        // own handler runs.
-        if (IsValidPlugin(old)) {
-            old->OnKillFocus(plugin);
+        if (!AttachedWindows::IsAttached(hwnd, host)) return;
+        // The notification may have destroyed the old plugin or given it the focus back. Otherwise
+        // its own handler hears which plugin takes its place.
+        if (IsValidPlugin(old) && focus_ != old) {
+            old->OnKillFocus(focus_ ? focus_ : plugin);
             host->Redraw(old, true);
+            if (!AttachedWindows::IsAttached(hwnd, host)) return;
         }
-        if (!AttachedWindows::IsAttached(hwnd, host)) return;
+        // A focus set by the handlers stands; `plugin` does not take it away again.
+        if (focus_) return;
     }
     // The handlers of the old focus may have destroyed the new one; the root then takes the focus
     // record without any notification.
@@ -70,7 +77,10 @@
     focus_ = plugin;
     plugin->SetFocus(TRUE);
     host->Notify(plugin, DUM_SETFOCUS, 0, 0);
-    if (IsValidPlugin(plugin)) {
+    if (!AttachedWindows::IsAttached(hwnd, host)) return;
+    // When the notification moved the focus on, the plugin has already been told of the loss, and
+    // OnSetFocus would come too late.
+    if (IsValidPlugin(plugin) && focus_ == plugin) {
         plugin->OnSetFocus(IsValidPlugin(old) ? old : nullptr);
         host->Redraw(plugin, true);
     }
@@ -101,23 +111,22 @@
 void InputRouter::ReleaseHiddenInput() {
     const HWND hwnd = hwnd_;
     PluginHost* const host = &host_;
-    // Remembers a plugin that was the focus, so that one which is also hot gets a single
-    // OnMouseLeave.
-    duPlugin* leftFocus = nullptr;
+    // Each record is emptied before the handler runs, so that a focus or hot plugin set by the
+    // handler is kept and a nested call does not find the same plugin again.
     if (duPlugin* focus = focus_; IsValidPlugin(focus) && !IsShownWithAncestors(focus)) {
+        // No DUM_KILLFOCUS is sent on this path, and the focus is left empty instead of going to
+        // the root.
+        focus_ = nullptr;
+        // A plugin that is also hot loses both roles at once and gets a single OnMouseLeave.
+        if (hot_ == focus) hot_ = nullptr;
         focus->SetFocus(FALSE);
         focus->OnMouseLeave(PointBeforeCorner(focus));
-        leftFocus = focus;
         if (!AttachedWindows::IsAttached(hwnd, host)) return;
-        // Written after the attachment test, since the handlers above may have detached the
-        // window. No DUM_KILLFOCUS is sent on this path, and the focus stays empty instead of
-        // going to the root.
-        focus_ = nullptr;
     }
     if (duPlugin* hot = hot_; IsValidPlugin(hot) && !IsShownWithAncestors(hot)) {
-        if (hot != leftFocus) hot->OnMouseLeave(PointBeforeCorner(hot));
+        hot_ = nullptr;
+        hot->OnMouseLeave(PointBeforeCorner(hot));
         if (!AttachedWindows::IsAttached(hwnd, host)) return;
-        hot_ = nullptr;
     }
     if (IsValidPlugin(capture_) && !IsShownWithAncestors(capture_)) ReleaseCapture(capture_);
 }
@@ -238,7 +247,9 @@
             if (IsValidPlugin(old)) host->Notify(old, DUM_MOUSELEAVE, 0, 0);
             if (!AttachedWindows::IsAttached(hwnd, host)) return;
         }
-        if (Enabled(hit)) {
+        // The leave handlers may have hidden the new plugin or made another one hot; it has then
+        // lost the role already and must not hear that the mouse came in.
+        if (hot_ == hit && Enabled(hit)) {
             hit->OnMouseIn(pt);
             if (IsValidPlugin(hit)) host->Notify(hit, DUM_MOUSEIN, pt.x, pt.y);
             if (!AttachedWindows::IsAttached(hwnd, host)) return;
@@ -258,6 +269,9 @@
     if (!AttachedWindows::IsAttached(hwnd, host)) return;
     duPlugin* plugin = hot_;
     if (!Enabled(plugin)) return;
+    // Compared after the handlers ran, to tell whether they moved the focus. Only compared, never
+    // called through, since the plugin may be gone by then.
+    duPlugin* const focusBefore = focus_;
     UINT code = DUM_MOUSELDOWN;
     if (message == WM_LBUTTONDOWN) {
         plugin->OnMouseLDown(pt);
@@ -271,8 +285,10 @@
     if (IsValidPlugin(plugin)) host->Notify(plugin, code, pt.x, pt.y);
     if (!AttachedWindows::IsAttached(hwnd, host)) return;
     // The focus moves after the press was handled, and only if the plugin survived it. A press on
-    // the root leaves the focus where it was.
-    if (IsValidPlugin(plugin) && plugin != focus_ && plugin != plugins_.root()) SetFocus(plugin);
+    // the root leaves the focus where it was, and a focus that the handlers gave to another plugin
+    // stays there. An empty record (the old focus was deleted or hidden) is no such choice.
+    const bool movedByHandlers = focus_ && focus_ != focusBefore;
+    if (IsValidPlugin(plugin) && plugin != focus_ && plugin != plugins_.root() && !movedByHandlers) SetFocus(plugin);
 }
 
 void InputRouter::OnMouseReleased(UINT message, POINT pt) {
@@ -296,23 +312,19 @@
 
 void InputRouter::OnMouseExited() {
     watchingLeave_ = watchingHover_ = false;  // a leave ends both watches
-    const HWND hwnd = hwnd_;
-    PluginHost* const host = &host_;
-    // Taken before the handlers run, as they may release the capture. A leave during a capture
-    // keeps the hot plugin.
-    const bool captured = HoldsCapture();
     duPlugin* plugin = HoverTarget();
-    if (Enabled(plugin)) {
-        // The message has no position: the cursor's, in client coordinates.
-        POINT at{};
-        GetCursorPos(&at);
-        ScreenToClient(hwnd, &at);
-        plugin->OnMouseLeave(at);
-        if (IsValidPlugin(plugin)) host->Notify(plugin, DUM_MOUSELEAVE, 0, 0);
-    }
     // With the root hot, coming back to the plugin just left counts as a change, so it gets
-    // OnMouseIn again.
-    if (!captured && AttachedWindows::IsAttached(hwnd, host)) hot_ = plugins_.root();
+    // OnMouseIn again. Recorded before the handlers run, as they may release the capture or run a
+    // message loop in which the mouse comes back and makes another plugin hot. A leave during a
+    // capture keeps the hot plugin.
+    if (!HoldsCapture()) hot_ = plugins_.root();
+    if (!Enabled(plugin)) return;
+    // The message has no position: the cursor's, in client coordinates.
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(hwnd_, &at);
+    plugin->OnMouseLeave(at);
+    if (IsValidPlugin(plugin)) host_.Notify(plugin, DUM_MOUSELEAVE, 0, 0);
 }
 
 void InputRouter::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
